The end-to-end tests for flagged merges and dynamic labels do not always check that the merge can work at the start of a plan. The two-literal run and the combined `-kp -mac` run only establish that the merge action exists and that the files are well formed. A flag missing from the initial state, a label that starts true, or a merge rule that ignores its flag would pass unnoticed there. Please make the four runs that write such flags check that the flag guards every merge rule and starts true, and that labels start false.

A merge with a flag is useful only under two conditions. Its rules must test the flag, so that merging stops once the flag is deleted, and the flag must hold in the initial state, because otherwise no rule can ever fire. A label has the opposite requirement: it must start false, since one that starts true claims a dependency that no action has established. These are facts about the domain and the problem taken together, so a test has to look at both files.

The present coverage is uneven. The `label` run compares the block after `;Flags X,L` and checks that `(L___X)` is absent from the problem. The `spoiled-disj` run compares the `;Flags X` block that holds `(flagp_0)`. The two-literal run finds `(L___P_X)` and `(flag_L__0__1)` in the domain and sees that `merge_L____0_1` is not empty, but it never inspects the initial state. The run with `-kp` and `-mac` together only asserts that its two merge actions are not empty.

`expect_well_formed` does not close this gap. It reports what `check_pair` finds, and `check_pair` complains about atoms that are used without being declared. A flag that is declared, read by a merge and missing from `:init` is structurally fine. So is a label that sits in `:init`, as long as the domain declares it.

Suppose the written problem for the two-literal run lost `(flag_L__0__1)` from its initial state. Under the present lines the domain text still matches, the merge action is still not empty and `check_pair` still returns no message about the flag, so the test passes with a merge that can never fire. With the new check, `initial.count("flag_L__0__1")` is 0, and the failure says that `flag_L__0__1` does not start true. If `L___P_X` were listed in `:init` instead, the present lines would pass again, while the new check reports that the label starts true.

I could copy the `;Flags` text comparison into the two weaker tests. That would tie them to the comment line and to the order of the block, and I would have to state the exact layout for runs where it is not pinned today. What matters is membership in the initial state, so I prefer to read the section as a set. `pddl_structure::parse` already gives a tree with comments skipped, and `head_is` finds the section, so a small `section_atoms` can serve both `:predicates` and `:init`.

For the guard I count in the action's text. Each conditional rule begins with `(when `, and each guarded rule mentions the flag once, so the two counts must agree. In the `spoiled-disj` run the expected numbers are two rules and two occurrences of `(flagp_0)`, one for each direction of {a, b}. If one direction lost its flag, the counts would be 2 and 1 and the test would fail. The pattern `(when ` also matches the form with two spaces before `(and`, so the writer's spacing for conjunctions does no harm.

Equal counts alone would accept an empty text, because zero equals zero. A merge action that is missing must not slip through that way, so `expect_guarded_merge` first requires at least one rule. The flag is searched for with both of its parentheses, which keeps `(flag_L__0)` from matching inside `(flag_L__0__1)`. The comments above the rules write `flag(l,xy)`, which does not match either.

`section_atoms` ignores the errors that `parse` collects. That is acceptable because each of the four tests also calls `expect_well_formed`, which reports nesting errors with their line numbers, and repeating them would only clutter the output. I also require the flag and the labels to be declared. Without that, a misspelled label name in a test would count as absent from `:init` and the assertion would hold for no good reason.

The check belongs in the four tests whose runs use such a flag: `flagp_0` for `mergep__0_k`, `flag_L__0` for `merge_L____0` in both runs on `label`, and `flag_L__0__1` for `merge_L____0_1`. The first has no labels, so it passes an empty list. For the combined run I expect the same flag and label names as with `-kp` alone, since the merge action has the same name there; that is an inference about the translation, which running the test will confirm.

The existing assertions stay, including the exact text comparisons, because they pin the layout and the new check pins the meaning. I call the function next to the related assertions, and a `SCOPED_TRACE` with the merge name shows which action a failure concerns. The sets need `<set>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // of a merge over an atom copy that the run never made.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
 void expect_well_formed(KovrinRun& r) {
   for (const std::string& e : pddl_structure::check_pair(r.files["new-d.pddl"], r.files["new-p.pddl"]))
     ADD_FAILURE() << e;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The atoms listed in the section `name` (":predicates" or ":init") of a
+// written file. Nesting errors are left to expect_well_formed.
+std::set<std::string> section_atoms(const std::string& text, const std::string& name) {
+  std::set<std::string> atoms;
+  std::vector<std::string> errors;
+  for (const pddl_structure::Node& define : pddl_structure::parse(text, name, errors))
+    for (const pddl_structure::Node& section : define.items) {
+      if (!pddl_structure::head_is(section, name.c_str())) continue;
+      for (const pddl_structure::Node& entry : section.items)
+        if (entry.is_list && entry.items.size() == 1) atoms.insert(entry.items[0].atom);
+    }
+  return atoms;
+}
+
+// Every rule of the action `merge` tests `flag`, the flag starts true (or the
+// merge could never fire) and the labels start false. check_pair sees none of
+// this: it only asks that the atoms are declared.
+void expect_guarded_merge(KovrinRun& r, const std::string& merge, const std::string& flag,
+                          const std::vector<std::string>& labels) {
+  SCOPED_TRACE(merge);
+  const std::string text = action_text(r.files["new-d.pddl"], merge);
+  const int rules = count_of(text, "(when ");
+  EXPECT_GT(rules, 0) << text;
+  EXPECT_EQ(count_of(text, "(" + flag + ")"), rules) << text;
+
+  const std::set<std::string> declared = section_atoms(r.files["new-d.pddl"], ":predicates");
+  const std::set<std::string> initial = section_atoms(r.files["new-p.pddl"], ":init");
+  EXPECT_TRUE(declared.count(flag)) << flag << " is not declared";
+  EXPECT_TRUE(initial.count(flag)) << flag << " does not start true";
+  for (const std::string& label : labels) {
+    EXPECT_TRUE(declared.count(label)) << label << " is not declared";
+    EXPECT_FALSE(initial.count(label)) << label << " starts true";
+  }
 }
 
 // the static disjunction {a, b} under -mac.
@@ -104,6 +147,7 @@
   // use-b cannot break {a, b}: no protection there.
   EXPECT_FALSE(contains(action_text(d, "USE-B"), "flagp_0"));
   EXPECT_TRUE(contains(r.files["new-p.pddl"], "    ;Flags X\n    (flagp_0)\n    )\n"));
+  expect_guarded_merge(r, "mergep__0_k", "flagp_0", {});
   expect_well_formed(r);
 }
 
@@ -131,6 +175,7 @@
             "  )\n");
   EXPECT_TRUE(contains(r.files["new-p.pddl"], "    ;Flags X,L\n    (flag_L__0)\n    )\n"));
   EXPECT_FALSE(contains(r.files["new-p.pddl"], "(L___X)"));  // labels start false
+  expect_guarded_merge(r, "merge_L____0", "flag_L__0", {"L___X"});
   EXPECT_TRUE(contains(r.out, "REGISTER (entering): make_k_1_dynamic()\n"));
   EXPECT_TRUE(r.err.empty()) << r.err;
   expect_well_formed(r);
@@ -144,6 +189,7 @@
   EXPECT_FALSE(contains(r.out, "Warning: labeling"));
   EXPECT_TRUE(contains(r.files["new-d.pddl"], "    (L___P_X)\n    (flag_L__0__1)\n"));
   EXPECT_FALSE(action_text(r.files["new-d.pddl"], "merge_L____0_1").empty());
+  expect_guarded_merge(r, "merge_L____0_1", "flag_L__0__1", {"L___P_X"});
   expect_well_formed(r);
 }
 
@@ -159,6 +205,7 @@
   KovrinRun r = run_fixture("label", {"-sn", "-kp", "-mac"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(action_text(r.files["new-d.pddl"], "merge_L____0").empty());
+  expect_guarded_merge(r, "merge_L____0", "flag_L__0", {"L___X"});
   EXPECT_FALSE(action_text(r.files["new-d.pddl"], "mergep__0_k").empty());
   expect_well_formed(r);
 }
